The scene tests compare exact callback logs, but those logs have gaps. FixedUpdate is only counted, LateUpdate and the application pause and quit notices leave no trace, and scene systems take no part in any check. The documented order of a frame could therefore change without a test failing. Let a test ask for the fixed and late stages in its log, and cover the order of a frame with systems and routines included, a slow frame, a stopped time scale, and the application notices. Logs that do not ask for the extra stages must stay as they are.

The test component Probe writes most of its callbacks to gLog, and a test compares that vector with an exact list. FixedUpdate is the exception: it only increments fixedSteps. The comment above it gives the reason, which is that a frame may or may not contain a fixed step, so logging it would upset exact comparisons. That is sound for a lifecycle test, but a counter says how often something ran and nothing about when.

LateUpdate is in a weaker position. Component declares it as a virtual function that does nothing by default, and Probe does not override it, so the log looks the same whether the scene calls LateUpdate after Update, before it or not at all. OnApplicationPause and OnApplicationQuit have the same problem. The header of Scene documents a precise frame: fixed steps, Start, Update, routines, tweens, LateUpdate, the systems' LateFrame, and then removal of destroyed objects. Game code is likely to rely on that order, for example when a camera follows something that moved in Update.

The obvious solution is to log FixedUpdate and LateUpdate unconditionally. I reject it because most existing exact logs that span a frame would gain entries that have nothing to do with their subject. A test about destruction would then also depend on whether the fixed-step accumulator happens to be due in that frame.

A second probe class for the stages is possible, but it would repeat the id, the log and the Start and Update overrides. An option on Probe is smaller. I make it a second constructor parameter with a default, so AddComponent<Probe>("a") builds exactly the probe it builds today. AddComponent forwards its arguments to the constructor, so the option reaches Probe without any other help.

I prefer an enum to a bool for that parameter. AddComponent<Probe>("a", true) would not say what is true, whereas Probe::Detail::Stages can be read at the call. The default, Detail::Lifecycle, keeps FixedUpdate counted and silent, and fixedSteps is incremented at both levels, so checks on the counter keep their meaning.

The pause and quit notices do not need the option. They arrive only when a test calls SendApplicationPause or SendApplicationQuit, so they cannot slip into a log that is about something else. For the pause notice I put the argument into the text, because leaving for the background and coming back go through the same function and should be told apart.

Systems need a participant of their own. Scene::System<T>() creates T from a Scene& on first use, so a small SceneSystem subclass that logs FixedStep and LateFrame is enough. Without it, the log could not show that physics runs after each FixedUpdate, or that LateFrame comes after the last LateUpdate.

The accumulator decides which frames contain a fixed step, so I work out the values first. It starts at 0, and a frame adds 1/60 s, about 0.0167, which is less than the step of 0.02. The first frame therefore has no fixed step. The second brings the sum to about 0.0333, which gives one step and leaves about 0.0133. A test can use both frames: the first shows Start, Update and LateUpdate, and the second begins with the fixed stage.

As an example, take probes a and b in that second frame. With the present Probe the log is a.Update, b.Update, and fixedSteps on each probe goes from 0 to 1 with no hint of its position. At Detail::Stages, with the logging system present, the log is a.FixedUpdate, b.FixedUpdate, system.FixedStep, a.Update, b.Update, a.LateUpdate, b.LateUpdate, system.LateFrame. Two probes matter here, because with one probe a scene that ran Update and LateUpdate back to back for each component would pass as well.

A slow frame is the second example. After one normal frame, a step of 0.05 s brings the accumulator to about 0.0667, which holds three steps of 0.02 and leaves about 0.0067. The log should then show FixedUpdate and the system's FixedStep alternating three times, followed by a single Update. I choose 0.05 because the sum lies well away from a multiple of 0.02, so float rounding cannot change the count. It is also below maximumDeltaTime, so the limit on catching up plays no part. I avoid a slow first frame, because whether a component receives FixedUpdate before its Start is a separate question.

With timeScale at 0 nothing is added to the accumulator, so no fixed step falls due, yet Update and LateUpdate belong to every frame. Two frames at zero scale should log exactly a.Update, a.LateUpdate twice. This is worth pinning down because a pause menu probably depends on it.

Removal at the end of the frame deserves its own check, since a system may still hold references to an object in LateFrame. I use the default detail there. The log in the second frame is system.FixedStep, a.Update, system.LateFrame, a.OnDisable, a.OnDestroy. This does not commit the test to whether an object awaiting removal still receives LateUpdate, which the documented frame does not say.

Routines resume between Update and LateUpdate. A routine that awaits NextFrame and then writes to the log shows this directly. I start it after the first frame, so that its entry lands in the second one, and I again use two probes, so that the entry has to come after both updates and before both late updates.

For the application notices, I send pause true, pause false and quit to two probes and expect creation order, which is the order in which Scene keeps its components. I then destroy one object, let a frame pass, and send quit again, so that only the survivor should answer. I leave out inactive objects, because "every live component" does not settle whether they count, and that would have to be checked first. The opening comment of the file also needs adjusting, because it says that each test steps by 1/60 s and that components alone write to the log.

@@ -1,9 +1,10 @@
 /*
- * Checks the scene's frame loop: component life cycle, deferred destruction, expiring handles,
- * fixed steps, transforms and coroutines. Components write their callbacks to a global log, and
- * each test drives frames by advancing a manual clock and stepping the scene by the same 1/60 s,
- * then compares the log or a counter. An object passed to Destroy lives until the end of the next
- * step, so several tests look both before and after a Frame call.
+ * Checks the scene's frame loop: component life cycle, the order of the stages in a frame,
+ * deferred destruction, expiring handles, fixed steps, application notices, transforms and
+ * coroutines. Components and a test system write their callbacks to a global log, and each test
+ * drives frames by advancing a manual clock and stepping the scene by the same time, 1/60 s unless
+ * it wants a slow frame, then compares the log or a counter. An object passed to Destroy lives
+ * until the end of the next step, so several tests look both before and after a Frame call.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,29 @@
 class Probe : public Component {
  public:
   std::string id;
-  explicit Probe(std::string i = "p") : id(std::move(i)) {}
+  // How much of a frame is logged: Stages adds FixedUpdate and LateUpdate, for the tests that are
+  // about the order within a frame.
+  enum class Detail { Lifecycle, Stages };
+  Detail detail;
+  explicit Probe(std::string i = "p", Detail d = Detail::Lifecycle) : id(std::move(i)), detail(d) {}
   void Awake() override { gLog.push_back(id + ".Awake"); }
   void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
   void Start() override { gLog.push_back(id + ".Start"); }
   void Update() override { gLog.push_back(id + ".Update"); }
-  // Counted and not logged, because a frame may or may not contain a fixed step, which would upset
-  // the exact logs compared below.
-  void FixedUpdate() override { ++fixedSteps; }
+  // Always counted but logged only on request, because a frame may or may not contain a fixed step,
+  // which would upset the exact logs of tests that are about something else.
+  void FixedUpdate() override {
+    ++fixedSteps;
+    if (detail == Detail::Stages) gLog.push_back(id + ".FixedUpdate");
+  }
+  void LateUpdate() override {
+    if (detail == Detail::Stages) gLog.push_back(id + ".LateUpdate");
+  }
+  // Logged at either detail, since these come only when a test sends them.
+  void OnApplicationPause(bool paused) override {
+    gLog.push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { gLog.push_back(id + ".OnApplicationQuit"); }
   void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
   void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
   int fixedSteps = 0;
@@ -67,6 +83,44 @@
   // The object still gets one last Update, since Destroy only schedules the teardown.
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(scene.Find("a"), nullptr);
+}
+
+// Takes the place of a service such as a physics world, to show where systems run in a frame.
+class LoggingSystem : public SceneSystem {
+ public:
+  explicit LoggingSystem(Scene&) {}
+  void FixedStep(float) override { gLog.push_back("system.FixedStep"); }
+  void LateFrame() override { gLog.push_back("system.LateFrame"); }
+};
+
+TEST_F(SceneTest, FrameStagesRunInOrder) {
+  scene.System<LoggingSystem>();
+  // Two probes, to show that a stage is finished for all components before the next one begins.
+  scene.CreateObject("a").AddComponent<Probe>("a", Probe::Detail::Stages);
+  scene.CreateObject("b").AddComponent<Probe>("b", Probe::Detail::Stages);
+  gLog.clear();
+  // 1/60 s is less than a fixed step of 0.02 s, so the first frame has none.
+  Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                            "a.LateUpdate", "b.LateUpdate", "system.LateFrame"}));
+  gLog.clear();
+  // The second frame brings the accumulator to 0.033 s, enough for one.
+  Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "system.FixedStep",
+                                            "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                            "system.LateFrame"}));
+}
+
+TEST_F(SceneTest, DestroyedObjectsAreRemovedAfterTheSystemsLateFrame) {
+  scene.System<LoggingSystem>();
+  auto& o = scene.CreateObject("a");
+  o.AddComponent<Probe>("a");
+  Frame();
+  gLog.clear();
+  scene.Destroy(o);
+  Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"system.FixedStep", "a.Update", "system.LateFrame",
+                                            "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesWhenFirstActivated) {
@@ -162,6 +216,31 @@
   Time::timeScale = 0;
   Frame(10);
   EXPECT_EQ(p.fixedSteps, 50) << "a stopped clock runs no physics";
+}
+
+TEST_F(SceneTest, SlowFrameCatchesUpBeforeItsUpdate) {
+  scene.System<LoggingSystem>();
+  auto& p = scene.CreateObject("a").AddComponent<Probe>("a", Probe::Detail::Stages);
+  Frame();
+  gLog.clear();
+  // With the 0.017 s left from the first frame this makes 0.067 s: three fixed steps and a rest.
+  clock.Advance(0.05);
+  scene.Step(0.05f);
+  EXPECT_EQ(p.fixedSteps, 3);
+  // The systems step after each FixedUpdate, not once for all three.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "system.FixedStep", "a.FixedUpdate",
+                                            "system.FixedStep", "a.FixedUpdate", "system.FixedStep",
+                                            "a.Update", "a.LateUpdate", "system.LateFrame"}));
+}
+
+TEST_F(SceneTest, StoppedTimeScaleKeepsTheFrameStages) {
+  scene.CreateObject("a").AddComponent<Probe>("a", Probe::Detail::Stages);
+  Frame();
+  gLog.clear();
+  Time::timeScale = 0.0f;
+  Frame(2);
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -180,6 +259,28 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   Frame();
   EXPECT_EQ(gLog.back(), "late.Update");
+}
+
+TEST_F(SceneTest, ApplicationNoticesReachLiveComponents) {
+  auto& a = scene.CreateObject("a");
+  a.AddComponent<Probe>("a");
+  scene.CreateObject("b").AddComponent<Probe>("b");
+  Frame();
+  gLog.clear();
+  scene.SendApplicationPause(true);
+  scene.SendApplicationPause(false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)",
+                                            "a.OnApplicationPause(false)",
+                                            "b.OnApplicationPause(false)"}));
+  gLog.clear();
+  scene.SendApplicationQuit();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+  // Once an object has been removed, only the other one is told.
+  scene.Destroy(a);
+  Frame();
+  gLog.clear();
+  scene.SendApplicationQuit();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.OnApplicationQuit"}));
 }
 
 TEST_F(SceneTest, TransformHierarchyComposes) {
@@ -253,6 +354,23 @@
   EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+Routine LogInNextFrame() {
+  co_await NextFrame{};
+  gLog.push_back("routine");
+}
+
+TEST_F(SceneTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+  auto& a = scene.CreateObject("a").AddComponent<Probe>("a", Probe::Detail::Stages);
+  scene.CreateObject("b").AddComponent<Probe>("b", Probe::Detail::Stages);
+  Frame();
+  gLog.clear();
+  a.StartCoroutine(LogInNextFrame());
+  Frame();
+  // The routine belongs to a, yet it waits for the Update of b as well.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                            "routine", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(SceneTest, RoutineStopsWithItsComponent) {
   auto& o = scene.CreateObject("a");
   auto& p = o.AddComponent<Probe>();
